When a layer is drawn, each object's title goes onto the canvas straight after that object, so a neighbour drawn later can paint over part or all of it. On crowded maps this leaves names cut off or missing.

Within a layer pass, titles should lie above all of that layer's objects, with the titles of selected objects above the other titles. Long passes must stay interruptible while titles are drawn. It is acceptable that progress pictures shown before the titles are drawn lack them, and that a pass stopped among the objects shows none.

RenderObjects handles an entry completely before it moves to the next one. When FindPresenter returns a presenter, the loop calls presenter->RenderObject and then, if ShowTitles() is true, RenderTitle for the same object. The title is therefore on the canvas before entry i + 1 is drawn. Whatever a later entry fills goes over it, because the canvas keeps no record of which pixels belong to text.

Suppose entry 0 has a title that covers x 105 to 145, and entry 1 is a filled area that covers x 120 to 200 at the same height. Under the present loop the title is drawn first and the area second, so only the part of the title from 105 to 120 survives. If the two entries were listed the other way round, the whole title would be readable. The legibility of a name thus depends on the order of the entries in the source, which has nothing to do with titles.

The remedy is to separate the two kinds of drawing within one pass. The object loop draws objects and notes which of them still need a title, and a second loop draws those titles. In the example, the area is then on the canvas before the title of entry 0, and the title is readable from 105 to 145.

I keep this inside one RenderObjects call and do not ask the layer store for a separate title pass. The store calls RenderObjects once per layer pass, and a new entry point would have to be declared and called elsewhere. It also keeps the promise modest: a title lies above the objects of its own layer, while a layer drawn later can still cover it. That seems right, since the order of the layers is something the user chooses.

What the first loop remembers needs care. Keeping the TGlobeObject pointer is tempting, but a source loads objects on demand and can unload them, so a pointer taken early in a long pass might dangle by the end. I keep the entry's index and the state already computed for it, and call GetObject again when the title is drawn. The state has to be kept because RenderTitle receives it, and drawing both parts from the same value keeps object and title consistent.

Calling GetObject a second time may mean a second load, so the list should hold only entries that will really get a title. RenderTitle already returns early for taNone, for an empty title, and for a font that renders lower than 2 pixels or than GetMinTextHeight(). I move exactly those conditions into a file-local helper, TitleDrawable, and use it in both places. With a font that renders 1 pixel high, the comparison with at least 2 fails and the entry is never queued, so a zoomed-out view with small fonts pays nothing extra.

The helper has one consequence for overrides. RenderTitle is virtual, and today it is called for every object with a presenter while titles are on, even when the base version then draws nothing. With the filter in RenderObjects, an override is no longer called for those objects. I expect no subclass depends on that, but it should be checked. RenderTitle itself keeps the test, because it is public and can be called directly.

Once all titles come at the end, their order among themselves becomes a free choice. Overlapping titles are likeliest where the map is crowded, and there the selected object is the one the user wants to read. I therefore move the entries whose state has osSelected behind the others with std::stable_partition. For entries 0, 1 and 2 with entry 0 selected, the titles are drawn in the order 0, 1, 2 today and 1, 2, 0 afterwards. A stable partition matters because unselected titles should keep their entry order and not change places from one repaint to the next.

Interruption is the part that is easy to lose. The present loop calls RenderCheckpoint at every 256th entry and shows progress when the period has run out, and the text work falls between those calls. A title loop without checkpoints could draw thousands of titles without reacting to input. I put the checkpoint and the progress display into a local lambda, stopPass, that both loops use, so the interval and the period rule are the same for objects and titles.

The title loop does not ask at title 0, because the object loop may have asked only moments before and a short pass should keep its present number of checkpoints. For 600 entries that all have drawable titles, RenderCheckpoint is called today at entries 0, 256 and 512, which is three times. Afterwards it is also called at titles 256 and 512, which makes five. A layer with at most 256 queued titles sees no additional call.

If the globe stops the pass during the object loop, I clear the waiting titles. Drawing them would put off the very response the stop asks for, and the picture is incomplete anyway. This differs from today: a stop at entry 256 now leaves the titles of entries 0 to 255 on the canvas, and afterwards it leaves the objects without titles. A stop in the title loop keeps the titles drawn so far. Both loops leave through break, so the missingMER step after them still runs.

Progress pictures change in a similar way. ShowProgress during the object loop shows objects only, and titles appear once their loop has begun. I considered drawing the waiting titles before each progress display and again at the end, but antialiased text drawn twice on the same spot becomes heavier, and objects drawn in between would again cover the first copy.

A checkpoint may handle pending input and still return false, so the source can change while the pass is under way. The object loop copes with a shrinking source because it reads Count() on each round. A stored index does not adjust by itself, so the title loop skips an index that is no longer below Count(), and skips everything if the layer has lost its source. It looks the presenter up afresh too, since a presenter could have been removed. If entries were inserted or moved in the meantime, an index may name another object for that one picture; a source change probably leads to a fresh redraw, so I accept that.

A test should draw two overlapping objects where the second covers the title of the first, and check that the title's pixels remain. A second test should overlap two titles with the lower entry selected and check that its title is on top. With a globe that counts checkpoints, a test can pin the three and five calls for 600 entries, and one that returns true at the second checkpoint can confirm that no title is drawn. Objects without a presenter still go to DoObjectRender and Render as before, and they still get no title.

@@ -4,9 +4,10 @@
  * notifications come back through Notify to show or hide the layer, drop the cached bounding
  * rectangle or ask for a redraw. RenderObjects walks the entries in order. For each one it asks
  * UpdateObjectState for its visibility and size class, and FindPresenter for the style that draws
- * it, looking first in the layer's presenters and then in the source's. Hit tests walk the same
- * entries backward so the object drawn on top wins, and the zoom and switch setters mark the layer
- * modified.
+ * it, looking first in the layer's presenters and then in the source's. The titles follow once the
+ * objects are drawn, so no object covers a title of its own layer, and the titles of selected
+ * objects come last. Hit tests walk the same entries backward so the object drawn on top wins, and
+ * the zoom and switch setters mark the layer modified.
  */
 #include "globe/GlobeLayer.h"
 
@@ -16,6 +17,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
+
+namespace {
+
+// An entry whose object is drawn and whose title is still to come. It holds the index and not the
+// object, because the source may unload the object before the titles are drawn.
+struct TPendingTitle {
+    int Index;
+    TGlobeObjectState State;
+};
+
+// No title is drawn for taNone or an empty title, nor when the font renders lower than 2 pixels or
+// than the globe's minimum text height.
+bool TitleDrawable(TCustomGlobeView& globe, const TGlobeObject& object, const TGlobePresenter& presenter)
+{
+    if (presenter.TitleAlignment == taNone || object.Title().isEmpty())
+        return false;
+    const TGlobeFont& font = presenter.TitleFont;
+    const int h = globe.GlobeCanvas().FontRenderHeight(font.FontSize(), font.FontUnit());
+    return h >= std::max(2, globe.GetMinTextHeight());
+}
+
+} // namespace
 
 TGlobeLayer::TGlobeLayer(TCustomGlobeView& globe) : m_globe(globe), m_presenters(globe)
 {
@@ -330,16 +354,26 @@
     const int32_t period = m_globe.PeriodicUpdateTime();
     using Clock = std::chrono::steady_clock;
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(period);
+    // Every 256th object or title the globe may stop the pass, and progress is shown once the
+    // period has run out; a period of 0 or less never shows progress.
+    auto stopPass = [&](int n) {
+        if ((n & 255) != 0)
+            return false;
+        if (m_globe.RenderCheckpoint(NoInterrupt))
+            return true;
+        if (period > 0 && Clock::now() >= deadline) {
+            m_globe.ShowProgress();
+            deadline = Clock::now() + std::chrono::milliseconds(period);
+        }
+        return false;
+    };
+    // Titles wait here until the objects are drawn; progress shown before then lacks them.
+    std::vector<TPendingTitle> titles;
     for (int i = 0; i < m_objects->Count(); ++i) {
-        // Every 256th entry, starting at 0, the globe may stop the pass, and progress is shown
-        // once the period has run out; a period of 0 or less never shows progress.
-        if ((i & 255) == 0) {
-            if (m_globe.RenderCheckpoint(NoInterrupt))
-                break;
-            if (period > 0 && Clock::now() >= deadline) {
-                m_globe.ShowProgress();
-                deadline = Clock::now() + std::chrono::milliseconds(period);
-            }
+        // A pass stopped among the objects draws nothing more, so the waiting titles are dropped.
+        if (stopPass(i)) {
+            titles.clear();
+            break;
         }
         // One entry without a valid rectangle is enough to make the layer rectangle be recomputed
         // after the pass.
@@ -363,15 +397,32 @@
         const bool anyZoom = object->ZoomMin() == object->ZoomMax();
         if (!anyZoom && !(object->ZoomMin() < altitude && altitude <= object->ZoomMax()))
             continue;
-        // Titles are drawn only through a presenter. Without one, the globe's DoObjectRender gets
-        // the object first, and only when it returns false does the object draw itself.
+        // Titles are drawn only through a presenter, and only entries that will get one are noted,
+        // so the others need not be loaded again. Without a presenter, the globe's DoObjectRender
+        // gets the object first, and only when it returns false does the object draw itself.
         if (TGlobePresenter* presenter = FindPresenter(object->PresenterID())) {
             presenter->RenderObject(m_globe, *object, s);
-            if (ShowTitles())
-                RenderTitle(*object, *presenter, s);
+            if (ShowTitles() && TitleDrawable(m_globe, *object, *presenter))
+                titles.push_back({i, s});
         } else if (!m_globe.DoObjectRender(*object, s)) {
             object->Render(m_globe, s);
         }
+    }
+    // The titles of selected objects go last, above the others; within both groups the order of
+    // the entries is kept.
+    std::stable_partition(titles.begin(), titles.end(),
+                          [](const TPendingTitle& t) { return !Has(t.State, osSelected); });
+    for (int n = 0; n < static_cast<int>(titles.size()); ++n) {
+        // Title 0 needs no checkpoint of its own; the objects have had theirs.
+        if (n > 0 && stopPass(n))
+            break;
+        const TPendingTitle& title = titles[static_cast<size_t>(n)];
+        // Input handled at a checkpoint may have taken the source or some of its entries away.
+        if (!m_objects || title.Index >= m_objects->Count())
+            continue;
+        TGlobeObject* object = m_objects->GetObject(title.Index);
+        if (TGlobePresenter* presenter = FindPresenter(object->PresenterID()))
+            RenderTitle(*object, *presenter, title.State);
     }
     if (missingMER) {
         // Invalidating first makes GetLayerMER recompute instead of returning the cached
@@ -383,16 +434,12 @@
 
 void TGlobeLayer::RenderTitle(TGlobeObject& object, TGlobePresenter& presenter, TGlobeObjectState state)
 {
+    // RenderObjects has asked this already, but other callers may not have.
+    if (!TitleDrawable(m_globe, object, presenter))
+        return;
     const TTitleAlignment align = presenter.TitleAlignment;
-    // No title is drawn for taNone or an empty title, nor when the font renders lower than 2
-    // pixels or than the globe's minimum text height.
-    if (align == taNone || object.Title().isEmpty())
-        return;
     TGlobeCanvas& canvas = m_globe.GlobeCanvas();
     TGlobeFont& font = presenter.TitleFont;
-    const int h = canvas.FontRenderHeight(font.FontSize(), font.FontUnit());
-    if (h < std::max(2, m_globe.GetMinTextHeight()))
-        return;
     // A pixel offset is used as given; any other unit is converted to globe units and scaled to
     // pixels.
     const int o = font.FontUnit() == Pixel
